The renderer spells out several small steps more than once. Clearing to the background colour and collecting a plan's pictures for the texture cache are written both for a still and for the frame. The warning colour for an unreadable picture is built separately for sprites and interface images, and fitting an image to its proportions at its pivot appears twice within the image planning. A correction to one copy can easily miss the other, so stills and frames could drift apart. Please have each of these rules stated once, with what is drawn staying exactly the same.

Four small rules are written twice here. `takeStill` and `draw` both set the draw colour from a background and clear the target. `takeStill` and `plan` both walk `plan_`, keep the copies that have a `sprite`, and hand them to `textures_.prepare`. `planSprites` and `planImage` both assemble the warning colour from the three channels of `kMissingPicture` and the item's alpha. Finally, `planImage` computes the pivot as a fraction of the box and calls `keepAspect` once for a still and once for an ordinary picture.

None of these pairs disagrees today, so this is not a bug fix. The risk is in the next change. A still is meant to show the world as the frame shows it, so its background and its request to the texture cache should follow the same rules as the frame's. If someone adds a field to the request in `plan` and forgets `takeStill`, the mistake would only appear when a still is taken, which is probably much rarer than drawing a frame.

I put the shared steps into free functions in the anonymous namespace, next to the other small helpers. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the state of `Renderer` beyond what can be passed in. `clearTo` takes the SDL renderer and a colour, `missingPicture` takes an alpha, and `fitted` takes the draw item and the picture's width and height.

Collecting the pictures needs one extra decision. The element type of `plan_` is the private nested struct `Copy`, so a free function cannot write its name. A function template that deduces the container type avoids naming it and still reads the public fields `sprite`, `wantW` and `wantH`. I prefer that to making the struct public for the sake of one helper, and a two-line comment explains why it is a template. The requests hold the same string pointers as the copies, so returning the vector by value introduces no new lifetime: the strings are owned elsewhere, as before, and the temporary vector lives until `prepare` returns.

For the images, I move the test of `preserveAspect` into `fitted` together with the arithmetic. When the flag is off, `fitted` returns `item.screenRect`, which is what `want` is initialised with, so assigning the result changes nothing in that case. The still branch keeps its own check that `tw` and `th` are positive, because the texture query may leave them at zero. The file branch keeps its `natural.w > 0` check, which also decides between the picture and the warning colour. Merging those two guards would blur two different questions, so I leave them where they are.

Take an image with `preserveAspect` set, a box at (100, 50) that is 200 wide and 100 high, and a pivot at (150, 100). The present lines compute (150 - 100) / 200 = 0.25 and (100 - 50) / 100 = 0.5, then call `keepAspect` with the box, the picture's size and that pivot. `fitted` computes the same 0.25 and 0.5 and makes the same call, whether the size comes from a still's texture or from a file. With the flag off, both versions leave `want` at the full 200 by 100 box.

The other helpers are just as direct. For a camera background with an alpha of 0.3, the present code passes the literal 255 as the clear alpha, and `clearTo` does too, so a still remains opaque. For an unreadable sprite whose item alpha is 0.4, both versions give the three channels of `kMissingPicture` and 0.4. For a plan of three copies of which one has a null `sprite`, both versions send two requests, in plan order.

The order of operations matters in `takeStill`, and I keep it. The target is cleared first, then `plan_` is emptied, the sprites are planned, the pictures are prepared, and only then are the copies drawn. In `draw`, the background still falls back to `kNoCameraBackground` when there is no camera, and the clear still comes before the call to `plan`. `plan` itself gains no drawing call, which matters because `prefetch` goes through it and can run before a renderer is attached.

The comment about the division being sound belongs with the division, so it moves into `fitted` along with the worked example of the pivot. The comment in `planSprites` about the warning colour and fades remains true where it stands. No signature of the class changes, so the windowed game's call to `prefetch` and the renderer test's call to `draw` are unaffected.

Existing drawing tests should pass untouched, and that is the main check for this work. Should anyone want to pin the shared rules more tightly, the useful cases are a still and a file image of equal proportions in the same box with an off-centre pivot, which should cover the same pixels, and a faded unreadable picture shown once as a sprite and once as an interface image, which should get the same tint.

@@ -46,6 +46,36 @@
   for (; o; o = o->parent())
     if (o->getComponent<TouchControl>()) return true;
   return false;
+}
+
+// Fills the current render target, always opaque: the alpha of a background colour is ignored.
+void clearTo(SDL_Renderer* renderer, const Color& c) {
+  SDL_SetRenderDrawColor(renderer, channel(c.r), channel(c.g), channel(c.b), 255);
+  SDL_RenderClear(renderer);
+}
+
+// The warning colour with the item's own alpha.
+Color missingPicture(float alpha) { return {kMissingPicture.r, kMissingPicture.g, kMissingPicture.b, alpha}; }
+
+// Where an image item shows a picture of this size: its whole box, or, when the image keeps its
+// proportions, the part of the box that has them.
+Rect fitted(const UiDrawItem& item, float pictureW, float pictureH) {
+  const Rect& full = item.screenRect;
+  if (!item.image->preserveAspect) return full;
+  // The pivot as a fraction of the box: x 150 in a box from 100, 200 wide, is 0.25. plan has
+  // already dropped boxes without width or height, so the division is sound.
+  const Vec2 pivot{(item.screenPivot.x - full.x) / full.w, (item.screenPivot.y - full.y) / full.h};
+  return keepAspect(full, pictureW, pictureH, pivot);
+}
+
+// The pictures among a plan's copies, for the texture cache to prepare together. A template
+// because the type of a copy is private to Renderer.
+template <class Copies>
+std::vector<TextureCache::Request> picturesOf(const Copies& copies) {
+  std::vector<TextureCache::Request> pictures;
+  for (const auto& c : copies)
+    if (c.sprite) pictures.push_back({c.sprite, c.wantW, c.wantH});
+  return pictures;
 }
 
 // Relies on TextAnchor numbering its values in threes, left, centre, right: value 4 gives 4 % 3 =
@@ -93,10 +123,7 @@
     if (item.image) planImage(item);
     else if (item.text && withText) planText(item);
   }
-  std::vector<TextureCache::Request> pictures;
-  for (const Copy& c : plan_)
-    if (c.sprite) pictures.push_back({c.sprite, c.wantW, c.wantH});
-  textures_.prepare(pictures);
+  textures_.prepare(picturesOf(plan_));
 }
 
 void Renderer::prefetch(World& world, PixelSize output) { plan(world, output, false); }
@@ -111,16 +138,11 @@
   if (!camera || output.w <= 0 || output.h <= 0) return;
   TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, output.w, output.h));
   if (!target || SDL_SetRenderTarget(renderer_, target.get()) != 0) return;  // no picture: its place stays empty
-  const Color bg = camera->backgroundColor;
-  SDL_SetRenderDrawColor(renderer_, channel(bg.r), channel(bg.g), channel(bg.b), 255);
-  SDL_RenderClear(renderer_);
+  clearTo(renderer_, camera->backgroundColor);
   // planSprites only appends, so copies left from the last plan have to go first.
   plan_.clear();
   planSprites(world, *camera);
-  std::vector<TextureCache::Request> pictures;
-  for (const Copy& c : plan_)
-    if (c.sprite) pictures.push_back({c.sprite, c.wantW, c.wantH});
-  textures_.prepare(pictures);
+  textures_.prepare(picturesOf(plan_));
   for (const Copy& c : plan_) drawCopy(c, static_cast<float>(output.h));
   // Back to the window before anything else is drawn, or the frame would land in the still.
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -135,9 +157,7 @@
   if (WorldStills* stills = world.findExtension<WorldStills>())
     for (const std::string& name : stills->takeRequests()) takeStill(world, output, name);
   const Camera* camera = Camera::main();
-  const Color bg = camera ? camera->backgroundColor : kNoCameraBackground;
-  SDL_SetRenderDrawColor(renderer_, channel(bg.r), channel(bg.g), channel(bg.b), 255);
-  SDL_RenderClear(renderer_);
+  clearTo(renderer_, camera ? camera->backgroundColor : kNoCameraBackground);
   plan(world, output, true);
   const float h = static_cast<float>(output.h);
   for (const Copy& c : plan_) drawCopy(c, h);
@@ -171,7 +191,7 @@
         copy.wantW = w;
         copy.wantH = h;
       } else {
-        copy.color = {kMissingPicture.r, kMissingPicture.g, kMissingPicture.b, item.color.a};
+        copy.color = missingPicture(item.color.a);
       }
     }
     plan_.push_back(copy);
@@ -193,26 +213,16 @@
     copy.texture = it->second.get();
     int tw = 0, th = 0;
     SDL_QueryTexture(copy.texture, nullptr, nullptr, &tw, &th);
-    if (image.preserveAspect && tw > 0 && th > 0) {
-      const Rect& full = item.screenRect;
-      // The pivot as a fraction of the box: x 150 in a box from 100, 200 wide, is 0.25. plan has
-      // already dropped boxes without width or height, so the division is sound.
-      const Vec2 pivot{(item.screenPivot.x - full.x) / full.w, (item.screenPivot.y - full.y) / full.h};
-      want = keepAspect(want, float(tw), float(th), pivot);
-    }
+    if (tw > 0 && th > 0) want = fitted(item, float(tw), float(th));
   } else if (!image.sprite.empty()) {
     const PixelSize natural = textures_.naturalSize(image.sprite);
     if (natural.w > 0) {
-      if (image.preserveAspect) {
-        const Rect& full = item.screenRect;
-        const Vec2 pivot{(item.screenPivot.x - full.x) / full.w, (item.screenPivot.y - full.y) / full.h};
-        want = keepAspect(want, float(natural.w), float(natural.h), pivot);
-      }
+      want = fitted(item, float(natural.w), float(natural.h));
       copy.sprite = &image.sprite;
       copy.wantW = want.w;
       copy.wantH = want.h;
     } else {
-      copy.color = {kMissingPicture.r, kMissingPicture.g, kMissingPicture.b, item.color.a};
+      copy.color = missingPicture(item.color.a);
     }
   }
   // Snapping aligns upright edges with the pixel grid; a turned rectangle has none to align, so it
